The tests that generate a sheet under real file faults leave three things unchecked. A save that fails partway through the six cards is not covered: the cards before the failure should be whole, the ones after it absent, and all six numbers registered. The check that no temporary file stays behind overlooks hidden files. After card files run out of room, nothing confirms that the next sheet is saved with the earlier numbers kept. Please cover these cases, so that a half-saved sheet, a leftover file or a lost number fails a test.

These tests promise that a fault is told to the host and costs nothing that was already on disk. I want to know which parts of that promise the checks really hold. Three parts are weaker than their wording: the claim about temporary files, the state after a fault has passed, and the state of a sheet whose save stops in the middle.

The temporary file claim is the plainest. After the registry runs out of room, the test compares CardFolder() with the set taken earlier and labels the comparison "no card file, no temporary file". CardFolder() in the fixture lists the folder with QDir::Files alone, so it skips hidden names. If a failed write left a dot-named file beside the registry, both sets would be equal and the check would pass. The fault support header already has TemporaryFilesIn, which lists hidden files too and recognises temporary names through forms::FileOfTemporaryName.

I could widen CardFolder() to include hidden files, but the fixture probably serves other card tests as well, and their expected sets would change meaning. Calling TemporaryFilesIn next to the existing comparisons keeps each check about one thing, and EXPECT_EQ against an empty set prints the name of any leftover file. I add that check after the registry fault, after the card file fault and after both refused links, and I cut the old label down to "no card file", which is what that line proves.

The second gap is recovery. The registry test clicks again with room and expects SheetSaved(), then checks that the cards in the folder are whole and registered. That loop passes over whatever card files exist, so it does not say that six new ones arrived. GenerateAndExpectSaved from the fixture does more: it expects no new message box, SheetSaved() true, the last six registry lines equal to the numbers on the sheet, and a file for each. Using it here keeps the SheetSaved() check and adds the others.

Two more expectations complete that case. The registry's bytes must start with the bytes held before the fault, because the registry is rewritten with the file's entries first and the added numbers after them. The folder must also grow by exactly six names. A sheet that was saved but dropped some of the old numbers from the file would pass the present lines and fail the startsWith check.

The card file test has no recovery step at all; it ends at twelve registered numbers and an unsaved sheet. Take the state it reaches: CardFolder() is just CardNumbersAlreadyGenerated.txt and the registry has 12 lines. The present lines stop there, so a window that could never save again after such a failure would still pass. With the new lines, one more click has to give 18 registry lines beginning with the same twelve, and a folder of 7 names: the registry and six card files. Each card file must also parse as a whole card.

The third gap is the sheet that fails midway. In the link test the refused card is number 111111, the first on the sheet, so no card comes before it. The window's header says that the card files are written card 1 first and that saving ends at the first failure. Nothing in this test separates that from a save that carries on past the failure, and nothing looks at cards already written when the failure comes.

To reach that state I need a fault that hits one chosen card. A file size limit is a poor tool, because card files differ by only a few bytes and a limit would not pick out one of them reliably. A link at one card's name is exact. I script the random values as the link test does, with the fill draws first and then the six card numbers, so the sheet carries 111111 to 666666, and I plant the link at 333333.txt. The link leads into an outside folder that exists, so a write that followed it would succeed and be caught.

For that sheet the test expects one message box mentioning a symbolic link, and a folder holding 111111.txt, 222222.txt and the registry. The link itself is dangling, so CardFolder() does not list it, just as the existing test finds the folder empty around a dangling registry link. 444444.txt and the two after it must be absent. The last six registry lines must still be all six numbers, since the registry is written before the cards and a number once given out must not be given again. SheetSaved() must be false.

Then the link is removed and a new sheet is generated. The folder must hold 9 names: the registry, the two cards kept from the broken sheet and six new ones. I compare the bytes of 111111.txt and 222222.txt before and after, because the next sheet has no business touching them. None of the old numbers can come up again, as the registry holds them all.

One thing still has to be checked when this runs: the temporary file checks rest on the write layer removing its temporary file when a write fails or is refused. It probably does, since the tests already claim as much. The opening comment should also mention the leftover files and the recovery, as both are now part of what these tests stand for.

@@ -1,6 +1,7 @@
 // Generating a sheet under real faults: the registry or the card files running out of room part-way through a
 // write, and links planted where the registry or a card file is written. The host is told, the registry keeps
-// every number it held, no card file is left short or empty, and nothing is written outside the folder.
+// every number it held, no card file is left short or empty, no temporary file stays behind, and nothing is
+// written outside the folder. Once the fault is gone, the next sheet is saved whole.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using orvik_test::Click;
+using orvik_test::TemporaryFilesIn;
 
 // Every card file of the folder whole, with its number registered.
 void ExpectCardsWholeAndRegistered(const std::set<std::string>& folder, const std::vector<std::string>& registry,
@@ -37,11 +39,13 @@
   EXPECT_NE(Boxes().back().prompt.find("could not be saved"), std::string::npos) << Boxes().back().prompt;
   EXPECT_NE(Boxes().back().prompt.find("File too large"), std::string::npos) << Boxes().back().prompt;
   EXPECT_EQ(Bytes(bingo::kCardRegistryFile), registry) << "all 54 numbers kept";
-  EXPECT_EQ(CardFolder(), folder) << "no card file, no temporary file";
+  EXPECT_EQ(CardFolder(), folder) << "no card file";
+  EXPECT_EQ(TemporaryFilesIn(PathIn(bingo::kCardsFolder)), std::set<std::string>()) << "no temporary file";
   EXPECT_FALSE(w.SheetSaved());
-  // With room again, the next sheet is saved as usual.
-  Click(w.GenerateCardButton2);
-  EXPECT_TRUE(w.SheetSaved());
+  // With room again, the next sheet is saved as usual, its numbers after those the registry kept.
+  GenerateAndExpectSaved(w);
+  EXPECT_TRUE(Bytes(bingo::kCardRegistryFile).startsWith(registry)) << "the 54 numbers still come first";
+  EXPECT_EQ(CardFolder().size(), folder.size() + 6) << "six new card files";
   ExpectCardsWholeAndRegistered(CardFolder(), RegistryLines(), PathIn(bingo::kCardsFolder));
 }
 
@@ -59,8 +63,16 @@
       << Boxes()[0].prompt;
   EXPECT_NE(Boxes()[0].prompt.find("File too large"), std::string::npos) << Boxes()[0].prompt;
   EXPECT_EQ(CardFolder(), std::set<std::string>{"CardNumbersAlreadyGenerated.txt"}) << "no card file, short or empty";
+  EXPECT_EQ(TemporaryFilesIn(PathIn(bingo::kCardsFolder)), std::set<std::string>()) << "no temporary file";
   EXPECT_EQ(RegistryLines().size(), 12u);
   EXPECT_FALSE(w.SheetSaved());
+  // With room again, the next sheet has all its card files, and its numbers follow the twelve.
+  const QByteArray registry = Bytes(bingo::kCardRegistryFile);
+  GenerateAndExpectSaved(w);
+  EXPECT_TRUE(Bytes(bingo::kCardRegistryFile).startsWith(registry)) << "the twelve numbers still come first";
+  EXPECT_EQ(RegistryLines().size(), 18u);
+  EXPECT_EQ(CardFolder().size(), 7u) << "the registry and six card files";
+  ExpectCardsWholeAndRegistered(CardFolder(), RegistryLines(), PathIn(bingo::kCardsFolder));
 }
 
 TEST_F(CardSheetTest, NoRegistryOrCardIsWrittenThroughALink) {
@@ -79,6 +91,7 @@
   EXPECT_NE(Boxes()[0].prompt.find("symbolic link"), std::string::npos) << Boxes()[0].prompt;
   EXPECT_FALSE(Exists("outside/registry.txt"));
   EXPECT_TRUE(CardFolder().empty()) << "no file beside the link";
+  EXPECT_EQ(TemporaryFilesIn(PathIn(bingo::kCardsFolder)), std::set<std::string>()) << "no temporary file";
   EXPECT_TRUE(QFileInfo(QString::fromStdString(PathIn(bingo::kCardRegistryFile))).isSymLink());
   EXPECT_FALSE(w.SheetSaved());
 
@@ -94,7 +107,43 @@
   EXPECT_NE(Boxes()[1].prompt.find("symbolic link"), std::string::npos) << Boxes()[1].prompt;
   EXPECT_FALSE(Exists("outside/card.txt"));
   EXPECT_EQ(Bytes("outside/kept.txt"), QByteArray("outside\r\n"));
+  EXPECT_EQ(TemporaryFilesIn(PathIn(bingo::kCardsFolder)), std::set<std::string>()) << "no temporary file";
   EXPECT_FALSE(w.SheetSaved());
+}
+
+TEST_F(CardSheetTest, ACardThatCannotBeSavedEndsTheSaveAndTheCardsBeforeItStayWhole) {
+  forms::MakeDir(PathIn("outside"));
+  forms::MakeDir(PathIn(bingo::kCardsFolder));
+  PrintPatternV5& w = *::PrintPatternV5;
+  w.Show();
+
+  // The third card's name a link leading out of the folder; the other five names are free.
+  ASSERT_EQ(::symlink(PathIn("outside/card.txt").c_str(), PathIn(Rel("333333.txt")).c_str()), 0);
+  const std::vector<std::string> numbers{"111111", "222222", "333333", "444444", "555555", "666666"};
+  std::vector<float> draws(kSheetFillDraws, 0.5f);
+  for (const std::string& n : numbers) draws.push_back(DrawOf(std::stoi(n)));
+  forms::testing::ScriptRandom(draws);
+  Click(w.GenerateCardButton2);
+  ASSERT_EQ(CardNumbers(w), numbers);
+  ASSERT_EQ(Boxes().size(), 1u) << "told once, not once a card";
+  EXPECT_NE(Boxes()[0].prompt.find("symbolic link"), std::string::npos) << Boxes()[0].prompt;
+  EXPECT_EQ(CardFolder(), (std::set<std::string>{"111111.txt", "222222.txt", "CardNumbersAlreadyGenerated.txt"}));
+  EXPECT_EQ(TemporaryFilesIn(PathIn(bingo::kCardsFolder)), std::set<std::string>()) << "no temporary file";
+  EXPECT_FALSE(Exists("outside/card.txt"));
+  EXPECT_FALSE(w.SheetSaved());
+  const std::vector<std::string> registry = RegistryLines();
+  ASSERT_GE(registry.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(registry.end() - 6, registry.end()), numbers) << "all six stay given out";
+  ExpectCardsWholeAndRegistered(CardFolder(), registry, PathIn(bingo::kCardsFolder));
+
+  // With the link gone, the next sheet is saved beside the two cards, which stay as they were.
+  const QByteArray first = Bytes(Rel("111111.txt")), second = Bytes(Rel("222222.txt"));
+  ASSERT_TRUE(forms::RemoveFile(PathIn(Rel("333333.txt"))));
+  GenerateAndExpectSaved(w);
+  EXPECT_EQ(Bytes(Rel("111111.txt")), first);
+  EXPECT_EQ(Bytes(Rel("222222.txt")), second);
+  EXPECT_EQ(CardFolder().size(), 9u) << "the registry, the two cards and six new ones";
+  ExpectCardsWholeAndRegistered(CardFolder(), RegistryLines(), PathIn(bingo::kCardsFolder));
 }
 
 }  // namespace
